The benchmark for `LiveAcc::orders` always measures one case: 50 cached orders per symbol, 20 other symbols and 20000 calls per pass. To see how the read grows with a longer order list or more symbols, one has to change constants and rebuild. Let the command line set these three numbers with `--orders`, `--others` and `--calls`, each followed by a whole number. A wrong option should list what is accepted and exit with an error. The output should state the sizes used, and the 10000 ns target should appear only for the list sizes it was set for.

The benchmark takes its workload from three `constexpr` integers: `callsPerPass` is 20000, `otherSymbols` is 20 and `cachedOrders` is 50. `main` takes no arguments, so the program answers one question only: what `LiveAcc::orders` costs at that single size. A ladder calls this read on every paint, so the next natural question is how the cost grows with the order list and with the number of other symbols, and today that needs a rebuild for each point.

I want the three numbers to become run-time values whose defaults are the present ones. A run without arguments then builds the same 21 symbols, fills each with the same 50 orders and times 20000 calls in each pass, so its figures stay comparable with earlier ones. A small struct with default member values holds them, and the functions that read the constants take the value they need as a parameter.

One alternative is a fixed sweep inside `main`, say 10, 50 and 200 orders in a row. It would make every run longer and still leave out the size someone cares about. Options also let a person spend the time where it is useful, because a list of 1000 orders hardly needs 20000 calls per pass to give a steady minimum. Environment variables would work too, but they are easy to leave set by accident, and a benchmark that silently runs at another size is worse than a rigid one.

The number of passes stays at 5. It decides how well the minimum is protected from the machine's other load, not what is being measured, and `--calls` already controls how long a run takes. The kept orders and the in-flight orders stay at 5 each as well. They belong to the fixed shape of the scenario, and the output label names them as constants.

Making the order count variable exposes a hidden assumption in the test data. `exchangeOrders` gives the first `cachedOrders / 2` orders to the buy side and makes the last order of the vector a stop. `fill` then computes the stop-loss price separately as `101.0 + (cachedOrders / 2 - 1) * 0.1`. The two agree only when the count is even.

With 50 orders, the last one has k = 49, so its price is 101.0 + 24 * 0.1, about 103.4, and `fill` computes the same value. With 51 orders the integer half is still 25, but the last one has k = 50 and its price is about 103.5, while the formula in `fill` still gives 103.4. The stop-loss price would then point at an ordinary sell instead of the stop, and the whole-position mark would probably be missing. I therefore take the price from the last order of the list just stored. For 50 orders it is the very same expression, and it cannot drift for any other count.

The order count also needs bounds, and the data gives them. At the bottom, the scenario wants a plain first sell at 101.0 for the reduce-only send and a separate stop at the end. Two orders would give one buy and one sell, and that sell would have to be both. Three orders give one buy and two sells, so 3 is the smallest count that keeps the scenario intact.

At the top, an id starts with `seed * 1000 + k`, so a count of 1001 would give the last order of one symbol the same id as the first order of the next. The buy prices also fall by 0.1 per order from 99.0. With 1000 orders the lowest buy has k = 499 and costs about 49.1, which is still a sensible price. So 1000 is a safe limit on both grounds, and it is worth a comment beside the bounds, since nothing else would explain the number.

Zero is a meaningful value for the other symbols: the vector then holds one coin, and `coins[0 / 2]` is that coin. It gives the cost without any neighbours in the account's maps. I cap this value at 1000, which keeps `seed * 1000 + k` far inside an `int` and the set-up at a bearable size. The number of calls starts at 1, because it is the divisor of the time per call.

For reading the arguments, a table with the name, the member of the struct and the two bounds avoids three near-identical branches, and the help text can be printed from the same table. `std::from_chars` suits the value: it does not throw, it reports overflow, and it returns where it stopped, so `50x` is refused rather than read as 50. An unknown name, a name without a value and a value outside the bounds all lead to the same list of options on stderr and to exit code 2. Today `main` ignores any arguments, so a caller that passes stray ones would notice the difference; I accept that, because ignoring a mistyped option would give figures for the wrong size.

The output has to follow the sizes. The label of the first result says 50 in a literal, and the label of the plain copy says 60. I build the first from the order count and the second from `held.size()`, which is exactly what that loop copies. With `--orders 200`, the first label reads `LiveAcc::orders, 200 + 5 kept + 5 in flight`, and the second reports 210 if the account lists all of them. Neither label mentions the other symbols or the calls, so one extra line near the top states all three sizes. That line also appears in a default run, which makes saved output self-explanatory.

The words `(target: under 10000 ns)` are a statement about the present scenario. Printed beside a list of 1000 orders they would suggest a goal nobody set. I print them only when the order count and the symbol count have their default values. The number of calls does not matter here, because the result is per call and the target describes the same read however often it is repeated.

This is a stand-alone program, so the useful checks are runs. A run without options should show the default sizes and the target. `--orders 51` should still report one whole-position stop if the account marks by price as the comment in `fill` describes, which pins down the odd case. `--others 0` and `--orders 3` cover the lower edges, while `--orders 2`, `--orders 50x`, `--orders` alone and an unknown name should each print the option list and return 2. The comment at the head of the file also has to change: it speaks of copying 60 orders and says only that the program never fails on speed.

@@ -2,14 +2,20 @@
 // LiveAcc::orders of a symbol with 50 cached exchange orders, 5 orders kept by
 // the program and 5 in flight, with a reduce-only send and a whole-position
 // stop-loss to mark, among 20 other symbols' caches. Beside it the least such
-// a read must do: copying 60 orders out under a mutex. Prints ns per call of
-// both and the ratio. A benchmark: it never fails on speed.
+// a read must do: copying the listed orders out under a mutex. Prints ns per
+// call of both and the ratio. --orders, --others and --calls, each with a
+// number, change the cached orders, the other symbols and the calls per pass.
+// A benchmark: it fails on a wrong option, never on speed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "accounts/live_acc.h"
@@ -18,9 +24,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int callsPerPass = 20000;
-constexpr int otherSymbols = 20;
-constexpr int cachedOrders = 50;
+// The size of a run; the command line may change it.
+struct Sizes {
+    int orders = 50;     // cached exchange orders of each symbol
+    int others = 20;     // symbols cached beside the one read
+    int calls = 20000;   // calls timed in each pass
+};
+
+struct Option {
+    const char* name;
+    int Sizes::*field;
+    int lo;
+    int hi;
+};
+
+// 3 orders are the least with a plain sell beside the stop; up to 1000 the
+// ids of two symbols stay apart and the buy prices well above 0.
+constexpr Option options[] = {
+    {"--orders", &Sizes::orders, 3, 1000},
+    {"--others", &Sizes::others, 0, 1000},
+    {"--calls", &Sizes::calls, 1, 10000000},
+};
+
+// Reads "--name number" pairs. False: an unknown name, a missing value, or one
+// that is no whole number within the option's bounds.
+bool readSizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const Option* opt = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option& o) { return name == o.name; });
+        if (opt == std::end(options) || i + 1 == argc) return false;
+        const std::string_view text = argv[i + 1];
+        const char* last = text.data() + text.size();
+        int value = 0;
+        const auto res = std::from_chars(text.data(), last, value);
+        if (res.ec != std::errc{} || res.ptr != last || value < opt->lo || value > opt->hi) return false;
+        sizes.*(opt->field) = value;
+    }
+    return true;
+}
+
+void printUsage() {
+    const Sizes def{};
+    std::fprintf(stderr, "options, each followed by a whole number:\n");
+    for (const Option& o : options)
+        std::fprintf(stderr, "  %-10s %d to %d, %d by default\n", o.name, o.lo, o.hi, def.*(o.field));
+}
 
 SymbolInfo coin(int i) {
     SymbolInfo s;
@@ -43,23 +92,23 @@
     return o;
 }
 
-// 25 buys below 100 and 25 sells above, the last sell a stop; the symbol's
-// cached position is long.
-std::vector<UOrder> exchangeOrders(int seed) {
+// Half buys below 100 and half sells above (of an odd count one sell more),
+// the last sell a stop; the symbol's cached position is long.
+std::vector<UOrder> exchangeOrders(int seed, int count) {
     std::vector<UOrder> v;
-    for (int k = 0; k < cachedOrders; ++k) {
-        const bool buy = k < cachedOrders / 2;
-        const double price = buy ? 99.0 - k * 0.1 : 101.0 + (k - cachedOrders / 2) * 0.1;
-        v.push_back(order(std::to_string(seed * 1000 + k) + "1234567890", buy, price, k == cachedOrders - 1));
+    for (int k = 0; k < count; ++k) {
+        const bool buy = k < count / 2;
+        const double price = buy ? 99.0 - k * 0.1 : 101.0 + (k - count / 2) * 0.1;
+        v.push_back(order(std::to_string(seed * 1000 + k) + "1234567890", buy, price, k == count - 1));
     }
     return v;
 }
 
-void fill(LiveAcc& a, const std::vector<SymbolInfo>& coins) {
+void fill(LiveAcc& a, const std::vector<SymbolInfo>& coins, int ordersEach) {
     std::lock_guard<std::recursive_mutex> lock(a.mu);
     for (int i = 0; i < static_cast<int>(coins.size()); ++i) {
         const std::string key = coins[i].key();
-        a.ordersByKey[key] = exchangeOrders(i);
+        a.ordersByKey[key] = exchangeOrders(i, ordersEach);
         AccPos p;
         p.qty = 2;
         p.entry = 100;
@@ -79,7 +128,7 @@
         // A reduce-only send that matches the first sell (kept whatever its
         // age) and a stop-loss at the cached stop's price.
         a.reduceSends[key] = {{false, 101.0, 0}};
-        a.slPriceByKey[key] = 101.0 + (cachedOrders / 2 - 1) * 0.1;
+        a.slPriceByKey[key] = a.ordersByKey[key].back().price;
     }
 }
 
@@ -87,15 +136,15 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
 }
 
-double runOrders(LiveAcc& a, const SymbolInfo& s, std::size_t& sink) {
+double runOrders(LiveAcc& a, const SymbolInfo& s, int calls, std::size_t& sink) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < callsPerPass; ++i) sink += a.orders(s).size();
-    return nsSince(t0) / callsPerPass;
-}
-
-double runPlainCopy(std::mutex& mu, const std::vector<UOrder>& held, std::size_t& sink) {
+    for (int i = 0; i < calls; ++i) sink += a.orders(s).size();
+    return nsSince(t0) / calls;
+}
+
+double runPlainCopy(std::mutex& mu, const std::vector<UOrder>& held, int calls, std::size_t& sink) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < callsPerPass; ++i) {
+    for (int i = 0; i < calls; ++i) {
         std::vector<UOrder> out;
         {
             std::lock_guard<std::mutex> lock(mu);
@@ -103,18 +152,25 @@
         }
         sink += out.size();
     }
-    return nsSince(t0) / callsPerPass;
+    return nsSince(t0) / calls;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        printUsage();
+        return 2;
+    }
+    std::printf("sizes: %d cached orders, %d other symbols, %d calls per pass\n", sizes.orders, sizes.others,
+                sizes.calls);
     std::vector<SymbolInfo> coins;
-    for (int i = 0; i <= otherSymbols; ++i) coins.push_back(coin(i));
-    const SymbolInfo& s = coins[otherSymbols / 2];
+    for (int i = 0; i <= sizes.others; ++i) coins.push_back(coin(i));
+    const SymbolInfo& s = coins[sizes.others / 2];
 
     LiveAcc acc{KeyStore{}};
-    fill(acc, coins);
+    fill(acc, coins, sizes.orders);
     const std::vector<UOrder> listed = acc.orders(s);
     int reduce = 0, whole = 0;
     for (const UOrder& o : listed) {
@@ -130,11 +186,16 @@
     // weighs on both roads alike.
     double own = 1e300, plain = 1e300;
     for (int pass = 0; pass < 5; ++pass) {
-        own = std::min(own, runOrders(acc, s, sink));
-        plain = std::min(plain, runPlainCopy(mu, held, sink));
-    }
-    std::printf("%-40s %10.1f ns  (target: under 10000 ns)\n", "LiveAcc::orders, 50 + 5 kept + 5 in flight", own);
-    std::printf("%-40s %10.1f ns\n", "copy of 60 orders under a mutex", plain);
+        own = std::min(own, runOrders(acc, s, sizes.calls, sink));
+        plain = std::min(plain, runPlainCopy(mu, held, sizes.calls, sink));
+    }
+    const std::string ownLabel = "LiveAcc::orders, " + std::to_string(sizes.orders) + " + 5 kept + 5 in flight";
+    const std::string plainLabel = "copy of " + std::to_string(held.size()) + " orders under a mutex";
+    // The target is set for the default orders and symbols only.
+    const Sizes def{};
+    const bool hasTarget = sizes.orders == def.orders && sizes.others == def.others;
+    std::printf("%-40s %10.1f ns%s\n", ownLabel.c_str(), own, hasTarget ? "  (target: under 10000 ns)" : "");
+    std::printf("%-40s %10.1f ns\n", plainLabel.c_str(), plain);
     std::printf("%-40s %9.2fx\n", "ratio orders / plain copy", own / plain);
     std::printf("(%zu)\n", sink % 7);
     return 0;
